The display text tests leave documented yes/no answers unpinned. isTreeReference is never tried with HasEncoding or HasDescription, and scalarIntegerValue is tried only with an Int16 and a Double. Please also cover those two references, SByte, Int32 and enumeration scalars, and the refusal of an array, a string and an empty Variant, so that a regression in these answers fails a test. Program behaviour must stay unchanged.

isTreeReference is documented as false for five non-hierarchical references: HasTypeDefinition, HasModellingRule, HasEncoding, HasDescription and GeneratesEvent. In namespace 0 these are the numeric ids 40, 37, 38, 39 and 41. The table of cases has 40, 37 and 41, but not 38 or 39. If the function lost one of those two ids, a browse tree would start to show encoding or description nodes and the table would still pass. With the two extra entries, both ids are expected to give false, and the loop that already runs over the table needs no change.

The second gap is in scalarIntegerValue. Its contract is to return the integer bits of an integer or enumeration scalar, zero-extended, and false otherwise. Right before the place where I add checks, the only refusal is a scalar Double, with 7 as a marker that the output stays untouched. A Double is refused for its type alone, so that check says nothing about content that has an integer type but is not a scalar, or about a Variant with no type at all.

For the accepted kinds I take widths where sign extension would show. An SByte of -1 must give 0xFF, and an Int32 of -1 must give 0xFFFFFFFF. An implementation that converted the signed value directly would give a much larger number for the SByte on any platform, and for the Int32 wherever unsigned long has 64 bits. I leave 64-bit integers out on purpose: unsigned long has only 32 bits on some platforms, so the expected value would depend on the build. The enumeration case uses UA_NODECLASS_METHOD, which must give 4. It matters because the stack describes an enumeration with a type kind of its own, so a check that lists only the integer kinds would miss it.

For the refused kinds I set the output to 7 again and check it after each call, so a failure points at the input that caused it. The array holds a single Int32, 5, because a one-element array is the easiest to mistake for a scalar: code that looked only at the type and read the first element would return true and write 5. The string "12" makes sure that text that looks like a number is not parsed. The empty Variant has a null type pointer, so it also guards against reading the type before checking that there is one.

I put these checks in a test of their own instead of extending the sequence that ends with the Double. That sequence reuses one variable step by step, and further steps would make each expectation harder to trace. A separate test starts from a fresh Variant, and its name says what broke. Only tests change, and every expectation follows from the documented contract and the existing rule that a refused value leaves the output alone, so the functions themselves need no change.

@@ -42,6 +42,7 @@
         UA_NodeId type;
         bool tree;
     } const cases[] = {{UA_NODEID_NUMERIC(0, 40), false}, {UA_NODEID_NUMERIC(0, 37), false},
+                       {UA_NODEID_NUMERIC(0, 38), false}, {UA_NODEID_NUMERIC(0, 39), false},
                        {UA_NODEID_NUMERIC(0, 41), false}, {UA_NODEID_NUMERIC(0, 35), true},
                        {UA_NODEID_NUMERIC(0, 47), true},  {UA_NODEID_NUMERIC(0, 46), true},
                        {UA_NODEID_NUMERIC(2, 40), true}};
@@ -93,6 +94,37 @@
     EXPECT_EQ(bits, 7u);
 }
 
+TEST(DisplayText, ScalarIntegerKinds) {
+    xq::Variant v;
+    unsigned long bits = 0;
+    // -1 fills exactly the width of its own type, 8 or 32 bits, and nothing above it.
+    UA_SByte narrow = -1;
+    v.copyScalarData(&narrow, &UA_TYPES[UA_TYPES_SBYTE]);
+    EXPECT_TRUE(scalarIntegerValue(v, bits));
+    EXPECT_EQ(bits, 0xFFu);
+    UA_Int32 wide = -1;
+    v.copyScalarData(&wide, &UA_TYPES[UA_TYPES_INT32]);
+    EXPECT_TRUE(scalarIntegerValue(v, bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    // An enumeration has a type kind of its own and still counts as an integer.
+    UA_NodeClass nc = UA_NODECLASS_METHOD;
+    v.copyScalarData(&nc, &UA_TYPES[UA_TYPES_NODECLASS]);
+    EXPECT_TRUE(scalarIntegerValue(v, bits));
+    EXPECT_EQ(bits, 4u);
+
+    // Refused values leave the marker 7 in place. One element does not make an array a scalar.
+    bits = 7;
+    UA_Int32 single[] = {5};
+    v.setArrayData(single, 1, &UA_TYPES[UA_TYPES_INT32]);
+    EXPECT_FALSE(scalarIntegerValue(v, bits));
+    EXPECT_EQ(bits, 7u);
+    // Text is not parsed, even when it reads as a number.
+    EXPECT_FALSE(scalarIntegerValue(xq::Variant("12"), bits));
+    EXPECT_EQ(bits, 7u);
+    EXPECT_FALSE(scalarIntegerValue(xq::Variant(), bits));
+    EXPECT_EQ(bits, 7u);
+}
+
 TEST(DisplayText, ReadValueTexts) {
     xq::DataValue dv;
     dv.hasStatus = true;
